When the fake backend cannot make its test certificates, the exception only says that openssl could not make them. The command's output is thrown away, so there is no way to tell which certificate failed or why. A failed attempt can also leave its temporary folder behind when a later one starts. We want the failure to name the file being made and carry what was printed, and a failed attempt to clean up after itself. Describing a server certificate should also take one place instead of four. The certificates themselves must stay as they are.

The certificates come from one long shell string built inside the `call_once` lambda. It makes a CA, a server key with its signing request, three certificates under that CA, a second CA and one certificate under that. The steps are joined with `&&`, and a closing `>/dev/null 2>&1` silences all of them. `std::system` gives back one number, and any non-zero value becomes the same `std::runtime_error`.

That makes the failure useless for diagnosis. Suppose openssl is not installed: the shell says so on stderr, the redirection discards it, and the test sees "fake backend: openssl could not make test certificates". Suppose instead that openssl is there but refuses the `-days -1` used for the expired certificate: the test sees exactly the same text. The first is a missing package and the second is an incompatibility in one command, yet I would have to copy the string out by hand to tell them apart.

A second weakness sits in the same lines. When the lambda throws, `call_once` does not count as done, so the next caller runs everything again with a new random tag and so a new folder. The exit handler removes `c.dir`, which by then holds only the latest folder. After two attempts both registered handlers remove the second folder, and the first one stays in the temporary directory.

The third point is the shape of the code. Each kind of server certificate is spread over a field in `Certs`, an assignment of its path, a stretch of the shell string and an arm of the conditional in the `FakeBackend` constructor. The signing command appears four times, differing only in the output file, the CA, the number of days and the extension file. The CA command appears twice, differing only in file names and subject.

The smallest remedy would be to keep the single string and send its output to a file instead of `/dev/null`. That recovers the text, but it mixes the output of every step up to the failing one, including whatever key generation prints, and the reader still has to guess which step stopped. Running each openssl command on its own solves this directly, because the code then knows which file it was making.

So I put the running of a command into `runOpenssl`, which takes the folder, the output file and the arguments. It keeps the `cd`, the single quotes around the path and the parentheses that cover both commands, but it redirects to `openssl.log` in the same folder. Since `>` truncates, the log holds only the current step. On a non-zero result it reads the log, drops trailing line ends and throws. The existing sentence stays at the front of the message, so anything that looks for it as a substring still finds it.

With openssl missing, the first step is the CA, so the new message is the old sentence followed by ": ca.pem: " and the shell's own complaint, whose wording depends on the shell. With a refused `-days -1`, the steps before it succeed and the message continues with ": expired.pem: " and openssl's explanation. If a command fails without printing anything, or the log cannot be read, the message ends in "no output" rather than in a dangling colon.

The repeated commands become `makeAuthority` and `signLeaf`, and the four server certificates become rows in `leaves()`. A row holds the `Cert` value, the file name, the signing CA, the days and the alternative names. `Certs` then needs only a map from `Cert` to path, and the constructor looks the path up with `at`. A row without a file cannot occur, because the loop that signs a row also stores its path.

I keep every argument that shapes a certificate: RSA 2048 for both CAs, prime256v1 for the server key, two days of validity, minus one for the expired certificate, the same subjects including the random tag, and the same extensions. The comments explaining the RSA choice and the CA's own name record problems under Wine that nobody could work out again from the arguments, so they move with the command into `makeAuthority`.

Two details of the making do change, and neither reaches a certificate's meaning. Both CAs now come before any server certificate, whereas today the untrusted one is made after three of them; it only has to exist before `unknown-ca.pem` is signed. The extension files also become one per certificate, written by C++ streams, instead of a shared `ext.cnf` plus an `other.cnf` printed by the shell. Their contents are the same three settings, with `DNS:other.invalid` for the wrong host and the loopback address plus `localhost` for the others.

For cleaning up, I wrap the steps in a `try` whose handler removes this attempt's folder and rethrows. The log goes with the folder, but its text is already in the exception by then. `remove_all` gets an `error_code`, so a failed removal cannot replace the real error. The exit handler stays for the successful case; after a failure it finds nothing to remove for that attempt, which is harmless.

I considered making each certificate only when a test first asks for it, which would spare most processes the second CA. It would need a guard per certificate and more thought about concurrent callers, and it does nothing for diagnosis. Making them all once under the existing `call_once` keeps the guarantee that concurrent first callers wait, so I leave that alone. The comment on it says that openssl runs a single time, which is no longer accurate with separate commands, so I reword it and mention the retry.

Callers should notice nothing when all goes well. Tests put `FakeBackend::CaFile()` into `SSL_CERT_FILE`, and that still names `ca.pem` in the process's folder. A fake started with any of the four `Cert` values still presents a certificate with the same properties and the shared `server.key`. One small difference is that a `Cert` value outside the enumeration used to fall through to the valid certificate, while `at` would throw; I see no legitimate use of that.

A test should pin the failure text by running a process whose `PATH` has a stand-in `openssl` that prints a line and exits with 1, then checking that the exception contains the old sentence, `ca.pem` and that line. The same process can try twice and check that neither attempt leaves a folder in its temporary directory. For the successful path, connecting once with each `Cert` value and checking that only `kValid` is accepted covers every row of the table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -37,15 +38,77 @@
   return out;
 }
 
+// Runs "openssl ARGS -out OUT" in dir. A failure throws, naming the file that was being made and
+// carrying what the command printed.
+void runOpenssl(const fs::path& dir, const std::string& out, const std::string& args) {
+  const fs::path log = dir / "openssl.log";
+  // Single quotes keep a temporary path with spaces as one shell word. The parentheses send the
+  // output of cd and openssl alike to the log, which every run starts afresh.
+  const std::string cmd =
+      "(cd '" + dir.string() + "' && openssl " + args + " -out " + out + ") >'" + log.string() + "' 2>&1";
+  if (std::system(cmd.c_str()) == 0) return;
+  std::ifstream in(log);
+  std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  if (said.empty()) said = "no output";
+  throw std::runtime_error("fake backend: openssl could not make test certificates: " + out + ": " + said);
+}
+
+// Makes a self-signed CA: NAME.pem and NAME.key in dir.
+void makeAuthority(const fs::path& dir, const std::string& name, const std::string& commonName) {
+  // An RSA CA, whose signatures are of one length: Wine checks an
+  // ECDSA signature wrongly when its r or s is shorter than the
+  // curve's size, as about one in a hundred are, and refused the
+  // chain as "not signature valid" ("the TLS handshake failed").
+  // The common name is this CA's own: under Wine every test adds its CA to
+  // one prefix's root store, and a chain is built by the issuer's name.
+  runOpenssl(dir, name + ".pem",
+             "req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -days 2 -subj /CN=" + commonName +
+                 " -addext basicConstraints=critical,CA:TRUE"
+                 " -addext keyUsage=critical,keyCertSign,cRLSign");
+}
+
+// One certificate for the server's key.
+struct Leaf {
+  Cert kind;
+  std::string file;
+  std::string ca;        // the CA that signs it, as named to makeAuthority
+  int days;              // valid for this long from now; below zero, already run out
+  std::string altNames;  // the hosts it is good for
+};
+
+// A row for every Cert value; all but the first fail their check in one way each.
+const std::vector<Leaf>& leaves() {
+  static const std::string local = "IP:127.0.0.1,DNS:localhost";
+  static const std::vector<Leaf> all = {
+      {Cert::kValid, "server.pem", "ca", 2, local},
+      {Cert::kExpired, "expired.pem", "ca", -1, local},
+      {Cert::kOtherHost, "other-host.pem", "ca", 2, "DNS:other.invalid"},
+      {Cert::kUnknownAuthority, "unknown-ca.pem", "other-ca", 2, local},
+  };
+  return all;
+}
+
+// Signs server.csr as the leaf says; its CA must have been made in dir already.
+void signLeaf(const fs::path& dir, const Leaf& leaf) {
+  const std::string extensions = leaf.file + ".cnf";
+  std::ofstream(dir / extensions) << "subjectAltName=" << leaf.altNames
+                                  << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  runOpenssl(dir, leaf.file,
+             "x509 -req -in server.csr -CA " + leaf.ca + ".pem -CAkey " + leaf.ca + ".key -CAcreateserial -days " +
+                 std::to_string(leaf.days) + " -extfile " + extensions);
+}
+
 struct Certs {
-  std::string dir, ca, cert, key;
-  std::string expired, otherHost, unknownCa;  // server certificates that fail their check
+  std::string dir, ca, key;
+  std::map<Cert, std::string> server;  // the certificate file of each kind, all for the one key
 };
 
 // A CA and a server certificate for 127.0.0.1 and localhost, made once per
 // test process with the openssl tool.
 const Certs& certs() {
-  // call_once makes concurrent first callers wait while openssl runs a single time.
+  // call_once makes concurrent first callers wait while the certificates are made; after an
+  // attempt that throws, the next caller tries again in a new folder.
   static Certs c;
   static std::once_flag once;
   std::call_once(once, [] {
@@ -61,53 +124,26 @@
       fs::remove_all(c.dir, ec);
     });
     c.ca = (dir / "ca.pem").string();
-    c.cert = (dir / "server.pem").string();
     c.key = (dir / "server.key").string();
-    c.expired = (dir / "expired.pem").string();
-    c.otherHost = (dir / "other-host.pem").string();
-    c.unknownCa = (dir / "unknown-ca.pem").string();
-    // ext.cnf is shared by the server, expired and unknown-CA certificates; only other-host.pem
-    // uses other.cnf.
-    std::ofstream(dir / "ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                      "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    // Single quotes keep a temporary path with spaces as one shell word.
-    std::string d = "'" + c.dir + "'";
-    std::string cmd =
-        "cd " + d +
-        // An RSA CA, whose signatures are of one length: Wine checks an
-        // ECDSA signature wrongly when its r or s is shorter than the
-        // curve's size, as about one in a hundred are, and refused the
-        // chain as "not signature valid" ("the TLS handshake failed").
-        " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem"
-        // A name of this CA's own: under Wine every test adds its CA to one
-        // prefix's root store, and a chain is built by the issuer's name.
-        " -days 2 -subj /CN=ostrel-test-ca-" + tag + " -addext basicConstraints=critical,CA:TRUE"
-        " -addext keyUsage=critical,keyCertSign,cRLSign"
-        " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key"
-        " -out server.csr -subj /CN=127.0.0.1"
-        " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
-        " -extfile ext.cnf"
-        // The same key under the same CA, once run out (valid until a day
-        // ago) and once for another host only.
-        " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out expired.pem -days -1"
-        " -extfile ext.cnf"
-        " && printf 'subjectAltName=DNS:other.invalid\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n'"
-        " > other.cnf"
-        " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out other-host.pem -days 2"
-        " -extfile other.cnf"
-        // And the same key under a CA that nobody trusts.
-        " && openssl req -x509 -newkey rsa:2048 -nodes -keyout other-ca.key -out other-ca.pem -days 2"
-        " -subj /CN=ostrel-untrusted-ca-" + tag + " -addext basicConstraints=critical,CA:TRUE"
-        " -addext keyUsage=critical,keyCertSign,cRLSign"
-        " && openssl x509 -req -in server.csr -CA other-ca.pem -CAkey other-ca.key -CAcreateserial"
-        " -out unknown-ca.pem -days 2 -extfile ext.cnf) >/dev/null 2>&1";
-    // This parenthesis pairs with the ") >/dev/null 2>&1" at the end, so the output of the whole
-    // chain, cd included, is silenced at once, while && stops at the first failing step and makes
-    // system return non-zero.
-    cmd = "(" + cmd;
-    // If the lambda throws, call_once does not count as done, so a later call to certs() runs the
-    // commands again.
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("fake backend: openssl could not make test certificates");
+    try {
+      makeAuthority(dir, "ca", "ostrel-test-ca-" + tag);
+      // The CA that nobody trusts: CaFile names only the first.
+      makeAuthority(dir, "other-ca", "ostrel-untrusted-ca-" + tag);
+      // The one server key, and the request every server certificate is signed from.
+      runOpenssl(dir, "server.csr",
+                 "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key"
+                 " -subj /CN=127.0.0.1");
+      for (const Leaf& leaf : leaves()) {
+        signLeaf(dir, leaf);
+        c.server[leaf.kind] = (dir / leaf.file).string();
+      }
+    } catch (...) {
+      // The next attempt points c.dir at a folder of its own, so the exit handler would miss
+      // this one.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      throw;
+    }
   });
   return c;
 }
@@ -559,10 +595,7 @@
   if (opts.tls) {
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
     const Certs& c = certs();
-    const std::string& cert = opts.cert == Cert::kExpired           ? c.expired
-                              : opts.cert == Cert::kOtherHost        ? c.otherHost
-                              : opts.cert == Cert::kUnknownAuthority ? c.unknownCa
-                                                                     : c.cert;
+    const std::string& cert = c.server.at(opts.cert);
     impl_->server = std::make_unique<httplib::SSLServer>(cert.c_str(), c.key.c_str());
 #else
     // The Windows build's tests reach a TLS fake through with_fake.sh.
